The tests of the VIP screen's privileges check the page marks, the level figure and the arrows only at the first and the last page. On the pages between, only the page number is compared, and the walk with real taps goes forward only. A wrong mark or a stale figure there would go unnoticed, as would a back arrow that does not take a tap. Please have the tests check what surrounds each page while walking forward and back, and check that the privileges open on the next level's page for each VIP level that has one.

The walk through the privileges starts on page index 0 and taps Button_fyz01 four times. After each tap the loop compares getCurrentPage() with the expected index and nothing more. The arrows and the Image_tpy0 marks are read only before the first turn and after the last one, and AtlasLabel_vipj01 is read only after the last one. The three pages between are therefore covered by a single integer that the screen keeps about itself, not by what the player sees.

That integer is a weak witness. Suppose the screen turns to page index 2 but leaves Image_tpy01 visible and AtlasLabel_vipj01 at "1". The present loop compares 2 with 2 and passes. If the widgets then happen to be right on index 4, the checks after the loop pass as well. With the new check, the same state fails three times: Image_tpy01 is shown although it should be hidden, Image_tpy03 is hidden although it should be shown, and the figure reads "1" where "3" is expected.

The second gap is the direction. In this walk Button_fyy01 is only pressed on the first page, where press() calls the handler directly to prove that the lower bound holds. No real tap lands on it here, so a back arrow that is covered by another widget or takes no touches would not be noticed. The forward arrow does get real taps, and I want the same for its counterpart.

The third gap is the page on which the privileges open. The comment beside the first check says that at level 0 they open on index 0, the page of the next level. That rule deserves a test of its own over several levels, because an opening that always chose index 0 would satisfy this walk just as well.

All three needs come down to one question: does the screen agree with itself about the page on show? I put the answer into one fixture method, expectPage(), which takes the index. It compares getCurrentPage(), requires Button_fyy01 to be shown exactly when the index is above 0 and Button_fyz01 exactly when it is below the last one, and goes through all the marks so that just the one of this page is visible. It also reads the level figure and the progress text. Copying those checks into each loop would work too, but three copies would soon drift apart, and the method can carry a trace that names the page in a failure.

For the progress text I derive the expectation from the player's data. The existing checks give the rule: "60:60" on the first page and "80:10000" on the last, which is the smaller of needed and accumulated, then the need. The method takes the need from czzhuanshi of the page's record and the accumulated figure from the key "jileivipzuanshi", the one that setVip() writes. With 80 accumulated and a need of 60 it expects "60:60", and with a need of 10000 it expects "80:10000". An expectation computed this way could share a mistake with the table, so both literal comparisons stay as fixed points, and so does the literal "5" for the level figure on the last page.

I considered a table of literal texts for the five pages instead. It would be more explicit, but it would repeat the bundle's numbers in one more place, and the fault I am after is a label that was not refreshed, not a wrong table. Reading the record catches a stale label just as surely.

The way back starts after the picture of the last page is taken, so that picture still shows the last page. Four real taps on Button_fyy01 lead over the indexes 3, 2, 1 and 0, with the full check after each. At the end I compare Label_ljzs01 with "60" again, since it read "60" on the same page before the walk and has to return to that. The walk ends on the privileges, so the part that follows, which closes the screen there and opens it again, still has its precondition.

Both directions need the same timing: a tap, a zero-length frame to start the movement, then 0.5 s for the turn to finish. That sequence stands in the forward loop today. I move it into turnPage(), which takes the arrow's name, so the two loops differ only in the arrow and the order of the indexes. The taps remain real ones through tapCentre().

The opening test runs over the levels 0 to 4, each of which has a next level, and expects the page index to equal the level. At level 4 with 500 accumulated diamonds it expects index 4, Button_fyz01 hidden, Image_tpy05 as the one visible mark, "5" as the level figure and "500:10000" as the progress. At level 0 it expects index 0 and "60:60", so both outcomes of the smaller figure occur. The level is also written to vipShownLevel before each opening, because a level above the highest one shown probably starts a celebration that could catch the tap. I leave the top level out, because it has no next page and its page would rest on a different rule.

Each round of that test goes through reopen(), since changed player data reaches the labels on an opening. The page view may have to scroll while the panels slide, so I give the opening 0.5 s, the time a page turn gets. The shown panel is asserted fatally first: if the tap did not reach the privileges, the page checks would only add noise.

The test with the claimable gift steps back to index 1 and compares only the page number before it draws. It can use the same full check, which also covers a step back that goes through press(). What remains an inference is that the middle marks follow the naming of the first and the last, Image_tpy02 to Image_tpy04; the two ends make that very probable. The only other need is the algorithm header for std::min. The screen itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
     {
         player->vipLevel = level;
         player->setIntForKey("jileivipzuanshi", accumulated);
+    }
+    // Taps one of the two arrows as a player does and gives the turn 0.5 s to finish.
+    void turnPage(const std::string& arrow)
+    {
+        tapCentre(seek(arrow));
+        advance(0.0f);
+        advance(0.5f);
+    }
+    // Checks what surrounds the privilege page of that index: the arrows, which hide at their end
+    // of the row, the one mark that is lit, the page's VIP level and the progress towards it.
+    void expectPage(int page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int pages = static_cast<int>(player->vipList.size());
+        EXPECT_EQ(shop->getCurrentPage(), page);
+        EXPECT_EQ(shown("Button_fyy01"), page > 0);
+        EXPECT_EQ(shown("Button_fyz01"), page < pages - 1);
+        for (int n = 0; n < pages; ++n) {
+            const std::string mark = "Image_tpy0" + std::to_string(n + 1);
+            EXPECT_EQ(shown(mark), n == page) << mark;
+        }
+        EXPECT_EQ(text(shop, "AtlasLabel_vipj01"), std::to_string(page + 1));
+        // The accumulated figure is capped at the need of the page's own level.
+        const int need = player->vipList.at(page).czzhuanshi;
+        const int have = std::min(need, player->getIntForKey("jileivipzuanshi", 0));
+        EXPECT_EQ(text(shop, "AtlasLabel_czz02"), std::to_string(have) + ":" + std::to_string(need));
     }
     // Counts the direct children that carry the celebration's name, so a doubled celebration would
     // show as 2.
@@ -205,9 +232,7 @@
     // distance. With home.x at 400 and aside.x at 1200 it would end at 800 - 1200 = -400.
     EXPECT_EQ(summary->getPosition(), engine::Vec2(2.0f * home.x - aside.x, aside.y));
     // At level 0 the privileges open on index 0, the page of the next level, VIP 1.
-    EXPECT_EQ(shop->getCurrentPage(), 0);
-    EXPECT_FALSE(shown("Button_fyy01"));
-    EXPECT_TRUE(shown("Image_tpy01"));
+    expectPage(0);
     EXPECT_EQ(text(shop, "AtlasLabel_czz02"), "60:60") << "the smaller of needed and accumulated";
     EXPECT_EQ(text(shop, "Label_ljzs01"), "60");
 
@@ -216,17 +241,10 @@
     press(seek("Button_fyy01"));
     EXPECT_EQ(shop->getCurrentPage(), 0) << "the first page stays";
     for (int page = 1; page <= 4; ++page) {
-        // Real taps turn the pages one at a time, and each turn gets 0.5 s to finish before the
-        // next tap.
-        tapCentre(seek("Button_fyz01"));
-        advance(0.0f);
-        advance(0.5f);
-        EXPECT_EQ(shop->getCurrentPage(), page);
-    }
-    EXPECT_FALSE(shown("Button_fyz01"));
-    EXPECT_TRUE(shown("Button_fyy01"));
-    EXPECT_TRUE(shown("Image_tpy05"));
-    EXPECT_FALSE(shown("Image_tpy01"));
+        // Real taps turn the pages one at a time.
+        turnPage("Button_fyz01");
+        expectPage(page);
+    }
     EXPECT_EQ(text(shop, "AtlasLabel_vipj01"), "5");
     // On the last page the need is 10000, so the smaller figure is now the accumulated 80.
     EXPECT_EQ(text(shop, "AtlasLabel_czz02"), "80:10000");
@@ -234,11 +252,37 @@
     EXPECT_EQ(shop->getCurrentPage(), 4) << "the last page stays";
     drawScene("ShopSceneTest.privileges.png");
 
+    // The way back is tapped too, so the back arrow has to take a finger on each page that has it.
+    for (int page = 3; page >= 0; --page) {
+        turnPage("Button_fyy01");
+        expectPage(page);
+    }
+    EXPECT_EQ(text(shop, "Label_ljzs01"), "60") << "the first page reads as it did before the walk";
+
     // Closed on the privileges, it opens on the summary again.
     reopen();
     EXPECT_EQ(shop->getShownPanel(), ShopScene::kSummary);
     EXPECT_EQ(summary->getPosition(), home);
     EXPECT_EQ(privileges->getPosition(), aside);
+}
+
+TEST_F(ShopSceneTest, ThePrivilegesOpenOnThePageOfTheNextLevel)
+{
+    // Page index and level agree, because page 0 belongs to VIP 1. The 500 accumulated diamonds
+    // lie above the first page's need of 60 and below the last page's 10000, so the progress is
+    // capped on some pages and not on others.
+    for (int level = 0; level < static_cast<int>(player->vipList.size()); ++level) {
+        SCOPED_TRACE(level);
+        setVip(level, 500);
+        player->vipShownLevel = level; // no celebration in the way
+        reopen();
+        tapCentre(seek("Button_tequan"));
+        advance(0.0f);
+        // The time of a page turn, as the page view may have to scroll while the panels slide.
+        advance(0.5f);
+        ASSERT_EQ(shop->getShownPanel(), ShopScene::kPrivileges);
+        expectPage(level);
+    }
 }
 
 TEST_F(ShopSceneTest, AClaimedGiftIsPaidOnceAndAGiftOutOfReachOrPurseIsNot)
@@ -355,7 +399,7 @@
     press(seek("Button_fyy01"));
     advance(0.0f);
     advance(0.2f, 3);
-    EXPECT_EQ(shop->getCurrentPage(), 1);
+    expectPage(1);
     drawScene("ShopSceneTest.claimable.png");
 
     // 30 diamonds are enough for VIP 2's gift, and with it the last waiting gift is gone. The
